`BankDocument` does not cope with exceptions. If the function passed to `change`, `dragTo` or `restore` throws halfway, the banks keep what was already written and no observer hears of it. A failed `adopt` can leave banks from two documents side by side. A drag that fails while starting leaves the document busy, and one throwing observer keeps those after it from hearing the event.

After such a failure, the banks named by the call should hold their earlier content. A failed drag should be over, and each observer should still hear every event. The exception must still reach the caller.

`change` records a step in `history_` and then calls `apply` directly inside an `if`. The only failure it foresees is an answer of false, which leads to `revertLast(step)`. An exception from `apply` skips that branch, as well as `settle` and `tell`. The step then stays in the history although its change never finished, and the steps that `record` set aside from redo are neither dropped nor brought back.

Take a `change` whose single part names values 0 to 255 of bank 3, with an `apply` that writes 100 values and then throws `std::bad_alloc`. At present bank 3 keeps those 100 values, the history offers an undo for a change that failed, and no observer is told, so a view still shows the old bank. With the new lines, `revertLast(step)` runs first. The 100 values are replaced by the saved ones, the step is forgotten, and the caller receives the same `std::bad_alloc`.

I use `revertLast` here because the false branch already relies on it for the same purpose: whatever `apply` wrote is put back, and the steps to redo return. The alternative would be to turn the exception into a false result. I reject it because false already means "refused" or "nothing changed", and a caller could no longer tell a failed import from one that did nothing. So the handler catches everything, cleans up and rethrows. Observers hear nothing in this case, because the banks they last heard about are the banks that stand again.

`restore` has no step to fall back on, by design: it replaces banks without touching the history. Its safety therefore has to come from a copy taken beforehand. `BankHistory::save` and `put` already handle a whole bank with its values, names, layout and origin, so I save the named banks, run the work, and put them back if it throws. The cost is one temporary copy of each named bank. At 65536 16-bit values per bank, the values of all seven take a little under 1 MiB, which is acceptable for a call that probably runs only when kept work is read or a test sets up its banks.

The bank numbers given to `restore` come from the caller and are currently only passed on to observers. Saving them would be a new use of these numbers, and I should not rely on `save` tolerating a bad index. The saving helper therefore leaves out any number outside 0 to `DvVaneto::bankTotal - 1`, and such a call works as it does today. The guarantee covers the banks named in the call. If `apply` writes to a bank it did not name, that bank is not put back, just as `change` only covers the parts it was given.

`adopt` has the same weakness spread over a loop. It saves one bank of the other document, puts it into this one, and moves on to the next. If the `put` for bank 4 throws, banks 0 to 3 already hold the other document's content, while banks 5 and 6 still hold this one's and the history still describes the old banks. With the new lines all seven banks of the other document are saved before this store is touched, so a failure while reading costs nothing. A failure while writing puts the seven earlier banks back.

I keep `takeSteps` inside the protected part of `adopt`. If it threw after the banks were replaced, the new banks would stand beside the old steps, and undo would then write old ranges into unrelated sounds. `takeSteps` probably only moves containers, so a failure there is unlikely. Because `restore` and `adopt` need the same sequence of saving, working and putting back, one small template in the anonymous namespace serves both, and the header needs no new declaration.

`beginDrag` has a different problem. Its condition calls `beginOperation(Operation::drag)`, and only afterwards does it record the step, copy the change and collect the banks. All three can allocate. If one of them throws, the operation stays `drag` and the caller never receives true, so it has no reason to call `endDrag` or `cancelDrag`. From then on the table refuses `rename`, `edit`, undo and most other commands because of a drag that nobody is making.

I copy `dragChange_` and `dragBanks_` first and record the step last. If a copy fails, no step exists yet and ending the operation is enough; if `record` itself fails, the document is free again as well. The first `moved` event needs its own handler, because by then the step exists. If an observer throws there, `cancelDrag` ends the operation, takes the step back and announces `cancelled`, so observers that already saw the drag begin also hear it end.

For `dragTo` I considered leaving the drag open after a failed move. The next `endDrag` would then settle a step containing a half-written move, and the user would keep a stroke that was never completed. Cancelling the whole drag is the consistent answer, since a drag is one step from beginning to end. Later calls do no harm: `dragTo` answers false once `dragging()` is false, and a late `cancelDrag` does nothing.

`tell` stops at the first observer that throws. With two observers of which the first throws, the second currently misses a step that is already settled, and its view stays out of date until another event happens to cover the same banks. The new loop calls both, remembers the first exception in a `std::exception_ptr` and rethrows it after the loop. Later exceptions from the same event are dropped, because only one can be passed on and the first is the most useful. I do not undo the change when an observer fails after `settle`: the banks are sound, and only the display had trouble.

Some limits remain. Putting banks back can itself allocate, so under severe memory shortage the recovery may throw a second exception in place of the first. In `change` and in drags, the recovery also depends on the recorded step still being the last one. A history limit too small to hold that step would probably defeat it, and the present false branch depends on the same thing. Neither case is made worse.

Tests should make `apply` write a few values and throw, then check that the exception arrives, the values are the earlier ones, `canUndo()` and `canRedo()` answer as before, and no event was sent. For `restore` they should also change a name and an origin before throwing. For `dragTo` they should expect a `cancelled` event, `dragging()` false and the values from before the drag. A throwing observer should be registered ahead of a counting one, and after a `beginDrag` that fails this way, `allows(Command::edit)` should be true again. When nothing throws, the results and the order of events stay as they are.

@@ -4,13 +4,16 @@
  * `change` records a history step, applies the change to the `DvVaneto` store and the origins,
  * takes the step back if nothing changed, and otherwise settles it and tells the observers. A drag
  * spreads the same sequence over `beginDrag`, `dragTo` and `endDrag`/`cancelDrag`. The transfer
- * flag is atomic because a worker thread clears it.
+ * flag is atomic because a worker thread clears it. When a change, a move of a drag or a
+ * replacement of banks throws, the banks are put back first, and the exception then goes on to the
+ * caller.
  */
 #include "document/BankDocument.h"
 
 #include "device/DvVaneto.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -138,8 +141,20 @@
 }
 
 void BankDocument::tell(const Event& event) {
+    // An observer that throws does not keep the event from those after it. The first exception
+    // goes on to the caller once all have heard the event.
+    std::exception_ptr failure;
     for (const Observer& observer : observers_) {
-        observer(event);
+        try {
+            observer(event);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -154,6 +169,34 @@
         }
     }
     return banks;
+}
+
+// The named banks as they stand now, each as a whole. A number outside the store is left out.
+std::vector<BankHistory::Saved> saveBanks(const BankHistory& history,
+                                          const std::vector<int>& banks) {
+    std::vector<BankHistory::Saved> saved;
+    saved.reserve(banks.size());
+    for (const int bank : banks) {
+        if (bank >= 0 && bank < DvVaneto::bankTotal) {
+            saved.push_back(history.save(BankHistory::wholeBank(bank)));
+        }
+    }
+    return saved;
+}
+
+// Runs `work`, which replaces the named banks without a step. When it throws, these banks are put
+// back as they were, with their origins, and the exception goes on to the caller.
+template <typename Work>
+void replaceBanks(BankHistory& history, const std::vector<int>& banks, const Work& work) {
+    const std::vector<BankHistory::Saved> before = saveBanks(history, banks);
+    try {
+        work();
+    } catch (...) {
+        for (const BankHistory::Saved& saved : before) {
+            history.put(saved);
+        }
+        throw;
+    }
 }
 
 bool onlyNames(const std::vector<BankHistory::Part>& parts) {
@@ -177,9 +220,18 @@
         return false;
     }
     const std::uint64_t step = history_->record(change.label, change.parts);
+    bool changed = false;
+    try {
+        changed = apply(*store_, origins_);
+    } catch (...) {
+        // What `apply` wrote before it failed is put back, and the step is forgotten. Observers
+        // hear nothing: the banks are again what they last heard of.
+        history_->revertLast(step);
+        throw;
+    }
     // A change that wrote nothing is taken back by its step number, and no observer hears about
     // it.
-    if (!apply(*store_, origins_)) {
+    if (!changed) {
         history_->revertLast(step); // the steps to redo come back
         return false;
     }
@@ -191,8 +243,8 @@
 
 void BankDocument::restore(const std::vector<int>& banks, const Apply& apply) {
     // No table check and no history step: the change is applied as it stands and announced as
-    // restored.
-    apply(*store_, origins_);
+    // restored. Without a step to take back, a copy of the banks covers a failure.
+    replaceBanks(*history_, banks, [&] { apply(*store_, origins_); });
     tell({Event::Kind::restored, banks, false, {}, {}});
 }
 
@@ -200,13 +252,19 @@
     if (transfer_.load() || operation_ != Operation::none) {
         return false;
     }
-    for (const int bank : DvVaneto::allBanks()) {
-        // For each of the seven banks, the other history's save of the whole bank is handed to
-        // this history's `put`; then its steps are taken over.
-        history_->put(other.history_->save(BankHistory::wholeBank(bank)));
-    }
-    history_->takeSteps(*other.history_);
-    tell({Event::Kind::restored, DvVaneto::allBanks(), false, {}, {}});
+    // All seven banks of the other document are read before this store is touched, so a failure
+    // while reading leaves it alone.
+    const std::vector<int> banks = DvVaneto::allBanks();
+    const std::vector<BankHistory::Saved> incoming = saveBanks(*other.history_, banks);
+    replaceBanks(*history_, banks, [&] {
+        // Each saved bank is handed to this history's `put`; then the other's steps are taken
+        // over.
+        for (const BankHistory::Saved& saved : incoming) {
+            history_->put(saved);
+        }
+        history_->takeSteps(*other.history_);
+    });
+    tell({Event::Kind::restored, banks, false, {}, {}});
     return true;
 }
 
@@ -217,12 +275,26 @@
         refuse(Command::drag);
         return false;
     }
-    // The step is recorded once, at the start. `dragTo` changes the store inside that step and
-    // adds none.
-    dragStep_ = history_->record(change.label, change.parts);
-    dragChange_ = change;
-    dragBanks_ = banksOf(change.parts);
-    tell({Event::Kind::moved, dragBanks_, false, {}, {}});
+    // A failure before the drag stands ends the operation again; left open, it would block other
+    // commands for a drag that nobody makes.
+    try {
+        dragChange_ = change;
+        dragBanks_ = banksOf(change.parts);
+        // The step is recorded once, at the start. `dragTo` changes the store inside that step
+        // and adds none. It comes last here, so a failed copy leaves no step behind.
+        dragStep_ = history_->record(change.label, change.parts);
+    } catch (...) {
+        endOperation();
+        throw;
+    }
+    // A caller that gets an exception does not know of a drag to end, so the drag is cancelled
+    // when an observer throws.
+    try {
+        tell({Event::Kind::moved, dragBanks_, false, {}, {}});
+    } catch (...) {
+        cancelDrag();
+        throw;
+    }
     return true;
 }
 
@@ -230,8 +302,14 @@
     if (!dragging()) {
         return false;
     }
-    // The result of `apply` is ignored: even a move that changed nothing is announced.
-    apply(*store_, origins_);
+    // The result of `apply` is ignored: even a move that changed nothing is announced. A move
+    // that throws may be half written, so the drag is cancelled as a whole.
+    try {
+        apply(*store_, origins_);
+    } catch (...) {
+        cancelDrag();
+        throw;
+    }
     tell({Event::Kind::moved, dragBanks_, false, {}, {}});
     return true;
 }
